The log messages of the clip code are hard to act on. The texts are awkward English, name the internal function PS_clip, and repeat the same warning for each mismatched component. A path continued after clippath is announced as concatenated even when the clip is then refused, and a limitcheck from clip, clippath or clipsave comes without a reason. Reword these messages, including the Level 3 warning, so that they state what happened with the relevant counts, give a rule mismatch once per clip, and explain each of those refusals. Clipping results and returned errors must stay as they are.

The messages here are what someone sees in the log when a document clips in an unexpected way, and at present they explain little. kLevel3Warning reads "WARNING: there is use of not well tested Level 3 operator ", followed by the operator name. PS_clip logs "PS_clip: concatenating clippath with a <path>", and for a rule mismatch "PS_clip WARNING: inconsistent concatenating clippath with a <path>". A document author does not know PS_clip, and "inconsistent" doesn't say that the fill rules differ.

The moment of logging is also wrong in one case. The concatenating message goes out before the test of tail * markers + lastMarker + 1 against free. When that test fails, PS_clip returns limitcheck and appends nothing, yet the log has already claimed a concatenation. The mismatch warning has another fault: it sits inside the loop over the markers, so a clip path with many components of the other rule produces that many identical lines.

The refusals themselves are silent in this file. PS_clip has two limitcheck returns, PS_clippath has one and PS_clipsave has one, and none of them leaves a message. The error name alone doesn't tell whether the clip list, the path or the stack of saved clips is full, although the numbers that decide it are at hand at each return.

Take a path of two nonzero components with 5 elements each, their markers, and a tail of 3 elements. It has 15 elements, so the first test in PS_clip needs 16 places, while the repeated tail brings the real need to 3 * 2 + 11 + 1 = 18. With free at 17, the present code logs "PS_clip: concatenating clippath with a <path>" and returns limitcheck. The new code logs only "WARNING: clip path: elements needed: 18, room for: 17" and returns the same error.

With free at 18 and the even-odd rule, the same path succeeds. Today it logs the concatenating line and then the "inconsistent" line twice. It will log "clip path: path continued after clippath; new elements: 3, joined to components: 2" and then, once, "WARNING: clip path: the even-odd rule was asked for; components that keep their own: 2". The appended elements are the same, because the loop only counts mismatches where it used to log them.

I use "clip path: " as the prefix rather than "clip: " or "eoclip: ". The pattern code calls PS_clip with a rule as well, so naming a PostScript operator would mislead someone whose document only used a pattern fill. RuleText therefore names the rule and not the operator. The clippath and clipsave refusals can carry their operator names, since those functions do the work of these operators.

The severity has to survive the rewording. LogMessage derives the message kind from the text, and "WARNING" gives the warning kind, so each warning keeps that word in its first text. The note about a continued path stays without it, because joining the tail to every component is ordinary behaviour. LogFormat from kernel/log.h already takes a first text and a printf format, so I need no buffer of my own. The three refusals that concern elements share one small helper, RefuseForRoom, which logs the two numbers and returns limitcheck, so their wording can't drift apart.

The clippath refusal needs care, since its condition has two halves: clip.count >= baseCapacity, or baseCapacity < 5. To report one number I compute the places needed as 5 when the clip has fewer than 5 elements, and clip.count + 1 otherwise. Comparing that with the capacity refuses exactly the same cases. A clip of 5 elements and a capacity of 5 is refused before and after, with 6 needed and room for 5; an empty clip with a capacity of 5 passes both times. The test stays ahead of PS_newpath, so a refusal still leaves the current path alone.

In PS_clipsave the refusal happens when ClipSaveDepth + 1 reaches kMaxClipSaves, which is 32. ClipSaveDepth is the index of the top entry, so at that point 32 clips are saved, and the message can say so directly. The Level 3 warning is still logged first when the depth is 0 or more. The call that gsave makes at depth -1 stays quiet, because neither condition holds there. Any other operator that logs kLevel3Warning gets the new wording too.

A test with an installed log hook should pin the case with free at 17: one warning with 18 and 17, no line about a continued path, and limitcheck. It should also pin the mismatch case with a single warning that counts 2 components, the clippath boundary at 5 elements, and the refusal at 32 saved clips. Any existing check or log filter that matches the old texts would have to follow the new wording, which still has to be checked.

@@ -16,7 +16,24 @@
 // and narrows the box, PS_clippath copies the list into the current path, and clipsave and
 // cliprestore keep and bring back both. Device_SendClip hands the device the whole list, while
 // stroke and fill test the box first and return when nothing can show.
-constexpr char kLevel3Warning[] = "WARNING: there is use of not well tested Level 3 operator ";
+// The first texts of this file's messages. The word WARNING gives a message the warning kind in
+// the log. PS_clip also runs for patterns, so its texts name the clip path and no operator.
+constexpr char kLevel3Warning[] = "WARNING: this Level 3 operator is not well tested: ";
+constexpr char kClipNote[] = "clip path: ";
+constexpr char kClipWarning[] = "WARNING: clip path: ";
+constexpr char kClippathWarning[] = "WARNING: clippath: ";
+constexpr char kClipsaveWarning[] = "WARNING: clipsave: ";
+
+// The words for a fill rule in the messages.
+const char *RuleText(int rule) {
+    return rule == kClipEvenOdd ? "even-odd" : "nonzero winding";
+}
+
+// Logs how many elements were needed and how many fit, and gives the error to return.
+PSNameId RefuseForRoom(const char *text, long long needed, long long room) {
+    LogFormat(text, "elements needed: %lld, room for: %lld", needed, room);
+    return PSErr.limitcheck;
+}
 
 bool IsMarker(const PathElement &e) {
     return e.op == kClipNonZero || e.op == kClipEvenOdd;
@@ -63,7 +80,8 @@
     PathRef &clip = GC.Clip;
     int64_t free = int64_t(clip.capacity) - clip.count;
     // The path and its marker must both fit.
-    if (int64_t(path.count) + 1 > free) return PSErr.limitcheck;
+    int64_t needed = int64_t(path.count) + 1;
+    if (needed > free) return RefuseForRoom(kClipWarning, needed, free);
     // At most one element encloses nothing. The zero box makes GC_ClipIsEmpty true, but only with
     // a count above 0, hence the lone marker on an empty list. Later clips can't widen the box
     // again.
@@ -95,23 +113,31 @@
         if (lastMarker < 0) AppendClip({rule, 0, 0});
     } else {
         // A clip path from clippath followed by new elements: the tail joins every component.
-        LogMessage("PS_clip: ", "concatenating clippath with a <path>");
         // The tail is repeated before each marker: A m B m T becomes A T m B T m. With two
         // components of 5 elements, their markers and a tail of 3, that takes 3 * 2 + 11 + 1 = 18
         // elements, more than the 16 tested above.
         int64_t tail = path.count - lastMarker - 1;
-        if (tail * markers + lastMarker + 1 > free) return PSErr.limitcheck;
+        needed = tail * markers + lastMarker + 1;
+        if (needed > free) return RefuseForRoom(kClipWarning, needed, free);
+        // Logged after the test, so that a refused clip does not claim to have joined anything.
+        LogFormat(kClipNote,
+                  "path continued after clippath; new elements: %d, joined to components: %d",
+                  int32_t(tail), markers);
+        int32_t otherRule = 0;
         for (int32_t i = 0; i <= lastMarker; ++i) {
             const PathElement &e = path.elements[i];
             if (IsMarker(e)) {
                 for (int32_t t = lastMarker + 1; t < path.count; ++t)
                     AppendClip(path.elements[t]);
-                if (e.op != rule)
-                    LogMessage("PS_clip WARNING: ",
-                               "inconsistent concatenating clippath with a <path>");
+                if (e.op != rule) ++otherRule;
             }
             AppendClip(e);
         }
+        // Each component keeps the rule of its own marker; one message counts those that differ.
+        if (otherRule > 0)
+            LogFormat(kClipWarning,
+                      "the %s rule was asked for; components that keep their own: %d",
+                      RuleText(rule), otherRule);
     }
     Device_SendClip(rule);
     return 0;
@@ -120,8 +146,10 @@
 PSNameId PS_clippath() {
     const PathRef &clip = GC.Clip;
     // Tested before PS_newpath, so a refusal leaves the current path alone. The 5 is the size of
-    // the page outline below.
-    if (clip.count >= GC.Path.baseCapacity || GC.Path.baseCapacity < 5) return PSErr.limitcheck;
+    // the page outline below; from 5 elements on, a clip path needs one place more than it fills.
+    int32_t needed = clip.count < 5 ? 5 : clip.count + 1;
+    int32_t room = GC.Path.baseCapacity;
+    if (needed > room) return RefuseForRoom(kClippathWarning, needed, room);
     PS_newpath();
     PathRef &path = GC.Path;
     if (clip.count) {
@@ -154,7 +182,11 @@
 
 PSNameId PS_clipsave() {
     if (GC.ClipSaveDepth >= 0) LogMessage(kLevel3Warning, "clipsave");
-    if (GC.ClipSaveDepth + 1 >= kMaxClipSaves) return PSErr.limitcheck;
+    if (GC.ClipSaveDepth + 1 >= kMaxClipSaves) {
+        LogFormat(kClipsaveWarning, "the graphics state already holds %d saved clips, its limit",
+                  kMaxClipSaves);
+        return PSErr.limitcheck;
+    }
     // ClipSaveDepth is the index of the top entry, so it is raised before use. The entry takes the
     // list's pointer and count, not its elements.
     ClipSave &entry = GC.ClipSaves[++GC.ClipSaveDepth];
